A location message whose sender gave no address shows only a name, or the generic location label, above the map link. Two such places look alike in the chat, and readers must open the map to tell them apart, although the message usually carries a position. Where the address is missing, show the latitude and longitude in its place, readable to about a metre and with the hemisphere marked. The bubble may grow to fit that text. A place with an address keeps its present look, and no coordinates appear when the position is unset or impossible.

Today `layout` stacks up to three texts beside the pin: the name, the address and the link that opens the map. The address block sits behind `if (!place->address.isEmpty())`, so without an address only the name and the link remain. When the name is empty too, the first text is the generic `components.messageContent.location` label, and two places sent that way give exactly the same content. `im::msg::Place` also holds `latitude` and `longitude`, but nothing in this layout reads them.

The smallest useful answer is to give the middle text a second source. If the address is there, it is shown as now, and otherwise the coordinates take its position, with the same 13.5 px font, the same `c.meta` colour and the same limit of two lines. I do not want coordinates on every location, because an address already identifies the place and a fourth text would make the common bubble taller for little gain. A tooltip would be another way, but it needs a pointer to hover with, and the row itself would still look ambiguous.

For the format I choose degrees with a hemisphere letter, such as 39.90869° N, 116.39748° E. The core has `coordinateText`, but it writes the shortest text that reads back to the same double, which suits exact values rather than a caption and can run to many digits. Five decimals of a degree are roughly a metre, which is enough to tell two places apart. The letters N, S, E and W are the usual map notation, so I write them directly. A new key for `t` would need entries in the language packs, and until they exist readers would see the key itself.

Rounding has to happen before the letter is picked. If the sign came from the raw value, a latitude of -0.000001 would print as zero degrees south, which looks odd. When the value is first rounded to five decimals, it becomes a negative zero, the test `rounded < 0` is false, and the text reads 0.00000° N. Taking the absolute value afterwards also removes the minus sign from southern and western values, where the letter already carries that information.

The position itself needs a check before I show it. `Place` starts both numbers at 0, so an element that lacks them probably arrives here as the pair 0, 0. I treat that exact pair as unset. This also hides a genuine point at 0, 0 in the open sea, a loss I accept for not printing a false position. A single zero is still valid, because places on the equator or on the prime meridian are real. Reading the optional fields of the raw message would separate the two cases, but `message_kind.h` asks kinds to read messages only through the core's readers, so I keep to `Place`.

Values outside 90 degrees of latitude or 180 of longitude give no coordinates either. I write the range test as a negated conjunction, so a NaN, for which each comparison is false, is refused along with infinities and oversized numbers. In these cases the helper returns an empty string, and the bubble has just the name and the link, as it does today.

The stacking code deserves a small rewrite at the same time. At present each text repeats nearly the same steps by hand: place it 54 from the left, add its height, add 2 except after the link, and widen `w`. A local lambda that does this once lets the middle text be a plain choice between two strings. It adds the gap before a text instead of after the previous one, so the sums stay the same: the name starts at 0, each later text starts 2 below the one above it, and nothing is added after the link. The 54 and the 2 become class constants, since the width, the positions and the final size must agree on them.

Take a place with an empty name, an empty address and the position 39.908692, 116.397477. The present lines give the generic label and the link. The new ones put 39.90869° N, 116.39748° E between them. For -33.856784, 151.215297 the middle text is 33.85678° S, 151.21530° E. With the heights that the size comment uses, 20 for the name and 18 for the link, the content is 40 high today and is raised to 44. A middle text 18 high brings the sum to 60, so such bubbles become taller, and that is the visible cost.

Width is the other thing to consider. The column is at most 196 wide and shrinks to 146 when `maxWidth` is 200, so the coordinates may need two lines there. I put a no-break space between the degree sign and the letter, which should leave the space after the comma as the natural place to wrap and keep each number with its hemisphere. The limit of two lines then leaves room for both halves.

The helpers should be private static members of the class rather than free functions in the anonymous namespace. The folder's files are compiled together in a unity build, and a free function called `degrees` could collide with one in another kind. The tap zone still covers `r.size` and carries the row's id, so it grows with the content and a tap on the coordinates opens the place like a tap anywhere else. The comments that list the texts, and the one that explains the minimum height, need to mention the coordinates.

A test should pin the middle text for an empty address in a northern and eastern place and in a southern or western one. It should also check that an address suppresses the coordinates, and that 0, 0, a latitude of 91 and a NaN all leave two texts. A latitude of 0 with a longitude of 10 should still show coordinates, and -0.000001 should come out as north. For a place with an address, the text positions and the content size should match the present ones.

@@ -1,21 +1,24 @@
 /*
  * Lays out a place as a pin at the left with a column of texts beside it, and sends a tap on it to
- * the delegate. layout stacks name, address and map link by adding up their measured heights, then
- * covers the whole content with one zone carrying the row's id. paint draws the pin alone, as the
- * texts are not pieces of this kind.
+ * the delegate. layout stacks name, address and map link by adding up their measured heights, with
+ * the coordinates in place of a missing address, then covers the whole content with one zone
+ * carrying the row's id. paint draws the pin alone, as the texts are not pieces of this kind.
  */
 #include "src/ui/message/kinds/kind_parts.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "src/i18n/i18n.h"
 #include "src/im/msg/message_kinds.h"
 #include "src/im/msg/rich_content.h"
 #include "src/ui/message/message_delegate.h"
 
-// A location: the red pin, the place's name and address, and the link to the
-// map; without a location element the fallback text.
+// A location: the red pin, the place's name, its address or else its
+// coordinates, and the link to the map; without a location element the
+// fallback text.
 namespace kesh::ui::message::kinds {
 
 namespace {
@@ -24,6 +27,9 @@
 public:
     static constexpr QLatin1String kPin{"pin"};
     static constexpr QLatin1String kPlace{"place"};
+    // Where the texts start, right of the pin, and the gap between two of them.
+    static constexpr qreal kTextLeft = 54;
+    static constexpr qreal kTextGap = 2;
 
     QLatin1String name() const override { return QLatin1String("location"); }
 
@@ -49,22 +55,26 @@
         out.pieces.append(contentPiece(kPin, QRectF(0, 0, 44, 44)));
         // The column starts at 54, the 44 of the pin and a gap of 10. With maxWidth 400 the texts
         // get 250 - 54 = 196; with 200 they get 146.
-        const qreal textW = std::min<qreal>(250, maxWidth) - 54;
+        const qreal textW = std::min<qreal>(250, maxWidth) - kTextLeft;
+        qreal y = 0, w = 0;
+        // Puts a text under the ones before it.
+        const auto stack = [&](const QString& text, const QFont& font, const QColor& color, int maxLines, qreal reserve = 0) {
+            if (y > 0)
+                y += kTextGap;
+            const QSizeF s = plainText(out, env, text, font, color, textW, maxLines, QPointF(kTextLeft, y), reserve);
+            y += s.height();
+            w = std::max(w, s.width());
+        };
         const QString name = place->name.isEmpty() ? t(QStringLiteral("components.messageContent.location")) : place->name;
-        const QSizeF n = plainText(out, env, name, chatFont(env.font, 15.5, QFont::DemiBold), c.text, textW, 2, QPointF(54, 0));
-        qreal y = n.height() + 2, w = n.width();
-        if (!place->address.isEmpty()) {
-            const QSizeF a = plainText(out, env, place->address, chatFont(env.font, 13.5), c.meta, textW, 2, QPointF(54, y));
-            y += a.height() + 2;
-            w = std::max(w, a.width());
-        }
-        const QSizeF o = plainText(out, env, t(QStringLiteral("components.messageContent.openInMap")), chatFont(env.font, 13.5), c.link,
-                                   textW, 1, QPointF(54, y), 56);
-        y += o.height();
-        w = std::max(w, o.width());
-        // The height never falls below the pin's 44: a name 20 high and a link 18 high, without an
-        // address, add up to 40 and still give 44.
-        r.size = QSizeF(54 + w, std::max<qreal>(44, y));
+        stack(name, chatFont(env.font, 15.5, QFont::DemiBold), c.text, 2);
+        // Without an address the coordinates tell the place from others of the same name.
+        const QString where = place->address.isEmpty() ? coordinates(*place) : place->address;
+        if (!where.isEmpty())
+            stack(where, chatFont(env.font, 13.5), c.meta, 2);
+        stack(t(QStringLiteral("components.messageContent.openInMap")), chatFont(env.font, 13.5), c.link, 1, 56);
+        // The height never falls below the pin's 44: a name 20 high and a link 18 high, with neither
+        // address nor coordinates, add up to 40 and still give 44.
+        r.size = QSizeF(kTextLeft + w, std::max<qreal>(44, y));
         out.zones.append(contentZone(kPlace, QRectF(QPointF(0, 0), r.size), in.row.id()));
         return r;
     }
@@ -96,6 +106,28 @@
         if (tap.hit.kind == ZoneKind::Content)
             emit tap.delegate.locationActivated(tap.id);
     }
+
+private:
+    // "39.90869° N, 116.39748° E", or empty without a usable position. Both numbers of a place are 0
+    // until they are set, so the pair 0, 0 counts as unset; one zero alone is a real position.
+    static QString coordinates(const im::msg::Place& place)
+    {
+        const double lat = place.latitude, lng = place.longitude;
+        if (lat == 0 && lng == 0)
+            return {};
+        // Negated as a whole so that a NaN is refused too.
+        if (!(std::abs(lat) <= 90 && std::abs(lng) <= 180))
+            return {};
+        return degrees(lat, u'N', u'S') + QLatin1String(", ") + degrees(lng, u'E', u'W');
+    }
+
+    // Five decimals, about a metre. Rounded before the letter is chosen, so that a value shown as
+    // zero is never south or west; the no-break space keeps the letter with its number.
+    static QString degrees(double value, QChar positive, QChar negative)
+    {
+        const double rounded = std::round(value * 1e5) / 1e5;
+        return QString::number(std::abs(rounded), 'f', 5) + QChar(0x00B0) + QChar(0x00A0) + (rounded < 0 ? negative : positive);
+    }
 };
 
 } // namespace
